The reopening test stores each key with one type only, although a preference may change between int, float and string and the last write decides its type. Cover every such change of type across a reopen, so that a stale type on disk cannot go unnoticed.

ValuesSurviveReopening writes one int, one float and one string, deletes a fourth key and reads the results through a second store. Each key that survives is set exactly once, so the test shows that a first write is durable but not that a later write of another type replaces it. The PreferenceStore interface promises the latter: Set replaces any value of any type, and a key has exactly one type at a time. A durable store probably records the type next to the value, so an overwrite that refreshes only the value would leave the two in disagreement, and this test would still pass.

I want to extend this test instead of writing a separate one, because it already closes the first store before the second one reads the file. Checking within a single session would be weaker, since an answer there need not come from the file. Three types give six ordered changes, and I give each its own key. A single key passing through all the types would only show its final state after the reopen and would hide a fault in an earlier step.

As an example, today currentLevel is set to 7 and reads back as PreferenceValue(7), with no type change involved. With the new cases, intToFloat is set to 3 and then to 0.5f, and it must read back as PreferenceValue(0.5f). In the other direction, stringToInt is set to "six" and then to 6, and it must read back as the int 6. A missing value, the earlier value or a value of the wrong type each fails the comparison, because PreferenceValue is a std::variant and its equality also compares the active alternative.

I choose fractional floats and plain words as strings, so that the cases stay about the change of type and not about how SQLite might convert a whole-number float or a numeric string. The existing integrity check still runs last and then also covers a file with overwritten rows. The store itself needs no change.

@@ -137,6 +137,19 @@
         store->Set("currentSkin", PreferenceValue(std::string("Astronaut")));
         store->Set("gone", PreferenceValue(1));
         store->DeleteKey("gone");
+        // Each of these keys changes its type once, and the last Set decides which type it has.
+        store->Set("intToFloat", PreferenceValue(3));
+        store->Set("intToFloat", PreferenceValue(0.5f));
+        store->Set("intToString", PreferenceValue(4));
+        store->Set("intToString", PreferenceValue(std::string("four")));
+        store->Set("floatToInt", PreferenceValue(1.5f));
+        store->Set("floatToInt", PreferenceValue(5));
+        store->Set("floatToString", PreferenceValue(2.5f));
+        store->Set("floatToString", PreferenceValue(std::string("half")));
+        store->Set("stringToInt", PreferenceValue(std::string("six")));
+        store->Set("stringToInt", PreferenceValue(6));
+        store->Set("stringToFloat", PreferenceValue(std::string("seven")));
+        store->Set("stringToFloat", PreferenceValue(0.75f));
     }
     auto store = SqlitePreferenceStore::Open(file);
     ASSERT_NE(store, nullptr);
@@ -144,6 +157,13 @@
     EXPECT_EQ(store->Get("volume"), PreferenceValue(0.25f));
     EXPECT_EQ(store->Get("currentSkin"), PreferenceValue(std::string("Astronaut")));
     EXPECT_FALSE(store->HasKey("gone"));
+    // Comparing PreferenceValues compares the type too, so a stale type in the file fails here.
+    EXPECT_EQ(store->Get("intToFloat"), PreferenceValue(0.5f));
+    EXPECT_EQ(store->Get("intToString"), PreferenceValue(std::string("four")));
+    EXPECT_EQ(store->Get("floatToInt"), PreferenceValue(5));
+    EXPECT_EQ(store->Get("floatToString"), PreferenceValue(std::string("half")));
+    EXPECT_EQ(store->Get("stringToInt"), PreferenceValue(6));
+    EXPECT_EQ(store->Get("stringToFloat"), PreferenceValue(0.75f));
     EXPECT_EQ(IntegrityCheck(file), "ok");
 }
 
